The default message handling repeats the same system command test, including the bit mask, for close, minimize and restore. State that rule once, so the three cases can't drift apart and the dispatch is easier to read. Behaviour must stay as it is.

`default_handling` decides between four outcomes, and three of them are guarded by the same compound test: the kind must be `MessageKind::SysCommand`, and `message.param & 0xFFF0` must equal one of the `kSc` constants. Only the constant differs. The mask has a meaning that needs a comment, and that comment currently shares a paragraph with the unrelated explanation of why closing becomes a Cancel command. Anyone who adds another system command has to copy both the kind check and the mask, and leaving out either would be easy to miss.

I want a small file-local function that takes a message and gives its masked system command, or 0 when the message is of another kind. The explanation of the mask then sits next to the mask, and the if chain compares one value with three constants. A nested `if` on the kind would also remove the repetition, but it would add a level of nesting and keep the mask detail inside the dispatch. A member function would need a declaration in the header, which is too much for something that needs no dialog state.

The value 0 is safe as "no system command" because `kScClose`, `kScMinimize` and `kScRestore` are all nonzero. A `SysCommand` whose masked parameter happens to be 0 matches none of them today either. With a `SysCommand` whose `param` is 0xF063, the present test masks it to 0xF060 and sends Cancel; the new function returns 0xF060 and the same branch is taken. With a `Timer` message whose `param` is 0xF060, the kind check fails in all three present conditions; the new function returns 0, so again nothing happens.

The main dialog calls `default_handling` directly, so its signature and results must hold. Tests should pin down close, minimize and restore with low bits set, a message of another kind carrying a system command value, and OK and Cancel still ending the dialog with their own id.

@@ -24,6 +24,12 @@
 bool is_list(ControlKind kind) {
     return kind == ControlKind::ListBox || kind == ControlKind::DropDownList ||
            kind == ControlKind::DropDownCombo;
+}
+
+// The system command a message carries, without its low four bits, which Windows uses internally:
+// 0xF063 counts as 0xF060. Messages of any other kind give 0, which matches no kSc constant.
+std::uint32_t system_command(const Message& message) {
+    return message.kind == MessageKind::SysCommand ? message.param & 0xFFF0 : 0;
 }
 
 // Copies the template's items with their submenus, so a dialog can change its own menu without
@@ -435,15 +441,15 @@
 
 void Dialog::default_handling(const Message& message) {
     // Closing is turned into a Cancel command sent through the routes, so a Cancel handler can
-    // refuse or clean up. System commands are compared without their low four bits, which Windows
-    // uses internally: 0xF063 counts as 0xF060.
+    // refuse or clean up.
+    const std::uint32_t command = system_command(message);
     if (message.kind == MessageKind::Command && (message.id == kIdOk || message.id == kIdCancel))
         end_dialog(message.id);
-    else if (message.kind == MessageKind::SysCommand && (message.param & 0xFFF0) == kScClose)
+    else if (command == kScClose)
         send({MessageKind::Command, kIdCancel});
-    else if (message.kind == MessageKind::SysCommand && (message.param & 0xFFF0) == kScMinimize)
+    else if (command == kScMinimize)
         show_window(ShowCommand::Minimize);
-    else if (message.kind == MessageKind::SysCommand && (message.param & 0xFFF0) == kScRestore)
+    else if (command == kScRestore)
         show_window(ShowCommand::Restore);
 }
 
